The group import test for "Выбранные формы" compares only row counts, and it loads Ф12 when Ф12 is already empty. Its comment also says the reverse of what happens. It should show that stale Ф12 values are replaced and Ф30's stored values survive, since wrong numbers can pass today.

The "Выбранные формы" step imports the file with Ф12 as the chosen form and `clearChosenOnly` set to true, and then compares `formRows` with `f12` and `f30`. Just before it, the test has established that Ф12 holds 0 rows and Ф30 holds `f30` rows. So this step loads Ф12 into an empty place, and there is no old Ф12 row whose removal could be observed. The comment above the step is also wrong: it says that Ф12 stays while Ф30 is replaced, but the choice names Ф12, so Ф12 is loaded and Ф30 is kept.

The counts are the second weakness. Suppose a Ф30 cell is stored as 7 and the file also says 7. Whether the import keeps that row or deletes and reloads it, the count is `f30`, and so is the result of the check. To tell the two outcomes apart, the stored values have to differ from the file's. I therefore add 1000 to every 2025 value of the unit once both forms are present, and run the same import again. The Ф30 cell becomes 1007 and must still read 1007 afterwards. A Ф12 cell of 4 becomes 1004 and must read 4 again. A stale Ф12 row left beside the new one would also show, because the lists of rows would differ.

I compare rendered rows rather than sums, because a sum can hide values that moved between cells. `rowsOf` already renders cells in a fixed order, so I let it take an optional list of tables. With the default empty list it returns every row, so calls that pass only units get the same text as before. The tables come from `tablesOfForm`, which the test program already has from `core/DataFiles.h`.

The update is limited to 2025, the year `importGroup` loads, because rows of another year would not be restored. I also assert that the Ф12 rows really differ after the shift, so the later comparison cannot pass trivially. The existing count checks stay, and the comment now describes the actual behaviour. The following step, which starts from an empty unit, does not depend on the shifted values because it deletes all of the unit's rows first.

@@ -25,8 +25,8 @@
 
 using namespace Sample::Unit;
 
-// Every stored cell of the units, one text per row, in one order.
-QStringList rowsOf(const QList<int>& units)
+// Every stored cell of the units, one text per row, in one order; with `tables`, only theirs.
+QStringList rowsOf(const QList<int>& units, const QList<int>& tables = {})
 {
     QStringList rows;
     for (int unit : units) {
@@ -35,7 +35,8 @@
         Query q(dbdat(), QStringLiteral(R"(select "hospital","year","table","column","row","data" from "data"
             where "hospital"=? order by "year","table","column","row")"), {unit});
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5));
+            if (tables.isEmpty() || tables.contains(q.toInt(2)))
+                rows << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5));
     }
     return rows;
 }
@@ -320,10 +321,20 @@
     importGroup({path}, choice);
     EXPECT_EQ(formRows(Sample::Form::F12), 0);
     EXPECT_EQ(formRows(Sample::Form::F30), f30);
-    // "Выбранные формы": Ф12's rows stay as they are while Ф30 is replaced.
+    // "Выбранные формы": Ф12, empty until now, is loaded while Ф30's rows stay as they are.
     importGroup({path}, GroupImportChoice{{QStringLiteral("Ф12")}, true});
     EXPECT_EQ(formRows(Sample::Form::F12), f12);
     EXPECT_EQ(formRows(Sample::Form::F30), f30);
+    // Counts cannot tell a kept row from a reloaded one, so the stored values are moved away from
+    // the file's: Ф12 must get the file's values back and Ф30 must keep the moved ones.
+    const QStringList f12Rows = rowsOf({ZarechnayaInpatient}, tablesOfForm(Sample::Form::F12));
+    dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"+1000 where "hospital"=? and "year"=2025)"),
+                 {ZarechnayaInpatient});
+    ASSERT_NE(rowsOf({ZarechnayaInpatient}, tablesOfForm(Sample::Form::F12)), f12Rows);
+    const QStringList movedF30 = rowsOf({ZarechnayaInpatient}, tablesOfForm(Sample::Form::F30));
+    importGroup({path}, GroupImportChoice{{QStringLiteral("Ф12")}, true});
+    EXPECT_EQ(rowsOf({ZarechnayaInpatient}, tablesOfForm(Sample::Form::F12)), f12Rows);
+    EXPECT_EQ(rowsOf({ZarechnayaInpatient}, tablesOfForm(Sample::Form::F30)), movedF30);
     // Starting from empty shows that lines of forms not chosen are not loaded: Ф30 stays at 0.
     dbdat().exec(QStringLiteral(R"(delete from "data" where "hospital"=?)"), {ZarechnayaInpatient});
     importGroup({path}, GroupImportChoice{{QStringLiteral("Ф12")}, true});
